The plain note bar model in the pattern tests does far more work than its checks use. It stores and paints the 50 lead-in frames it never returns, copies each shown frame pixel by pixel, and then flips it for two variants. The note bar tests also turn every frame they check against the model, or gather rows from, into letter grids, even when nothing is wrong. Please make these paths cheaper so that larger areas stay affordable. The bars, the order of random numbers and the strictness of the checks must stay the same, and a mismatch should still show both frames as letters.

PlainNoteBars is the reference that the on-demand renderer is compared with, and the comparison runs it once for every case and variant. Its cost is therefore the inner loop of that test. I want it to do only the work whose result somebody reads, without turning it into a second copy of the renderer.

Today it allocates `total` buffers, which is `frames + 50`, each holding `w * h` values of type TColor. The draw lambda paints into all of them. The final loop then starts at frame 50, builds a TFrameData for each remaining frame, copies every pixel with SetPixel, and calls FlipHorizontal for variant 1 or FlipVertical for variant 3.

Take an area of 7 x 5 with 20 frames as an example. The present lines hold 70 buffers of 35 colours at four bytes each, which is 9800 bytes of pixels. Of these, 7000 bytes belong to lead-in frames that are discarded. The 20 shown frames are then stored again at three bytes a pixel, which adds 2100 bytes. With the new lines only those 2100 bytes of frame pixels remain.

The lead-in cannot simply disappear. It decides where in a band's rhythm the first shown frame falls, and the random numbers taken during it must still be taken in the same order. Probably run takes one number per cycle and calls draw once per frame with an advancing cursor. Because of that, I leave run as it is and let draw return at once when `frame` is below `leadIn`. The cycles still advance exactly as before, and only the painting is skipped.

A cycle that straddles the boundary needs no special handling. Its calls for frames 48 and 49 return early, and its call for frame 50 paints into `out[0]`. That is the same frame the old final loop returned first, since it began at `f = 50`.

For the shown frames I draw straight into the TFrameData objects that are returned. The TFrameData constructor takes the height first and zeroes its buffer, so the frames start black just like the old vectors filled with 0. SetPixel takes the row before the column, and the new call passes `y` and then `x` in that order.

The second pass still overwrites the first, because both passes write into the same frame and neither clears it. That matters: the tip of a longer first bar must stay visible beyond a shorter second one. Writing into one set of frames keeps this behaviour without any extra state, so the comment describing it stays true.

The flips can be folded into the coordinate. A bar at the far edge puts colour `j` at `across - length + j`, and mirroring sends position `c` to `across - 1 - c`, which gives `length - 1 - j`. With `across` 7 and `length` 3, the old code writes colours 0, 1 and 2 to 4, 5 and 6, and the flip moves them to 2, 1 and 0. The new expression gives 2, 1 and 0 directly. Variant 1 runs its bars along the width and variant 3 along the height, so one flag covers both.

I considered going further and copying prepared strips of bytes, or storing only bar lengths and composing the two passes per frame. The second is what the renderer itself appears to do, since TNoteBarSection holds its bar lengths. A model that shares the method of the code under test could share its mistakes. Painting every bar pixel by pixel in two passes stays easy to check by eye, so I stop at removing work that is thrown away.

The comparison has its own waste. For each of the 20 frames it builds two Grid values, each a vector of strings, only to find them equal. SameFrame compares width, height and the raw bytes instead. A frame stores three bytes a pixel in row order without padding, so equal sizes and equal bytes mean equal pictures.

This check is at least as strict as the letters. Letter maps every colour outside its known set to a question mark, so two different unknown colours would look alike in a grid, while their bytes differ. In the other direction, each known letter stands for exactly one colour, so frames made of such colours that matched as grids also match as bytes.

I do not want to lose the readable failure. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so both grids can go into the message through PrintToString at no cost on the passing path. The message keeps the band, the variant and the frame number, and then shows the rendered and the plain frame. Computing the grids up front and passing them in would bring the whole cost back.

BandsRunIndependently has the same habit: it converts 60 frames into grids, appends their rows to 40 strings, and then copies those strings into a set. Appending the 48 bytes of each 16-pixel row directly gives strings that are equal exactly when the rows moved alike, because the colours given to the build each have their own byte pattern. Each string ends at 2880 bytes, so reserving that size avoids regrowth, and a set of string_view over `rows` avoids the copies. The views are safe because `rows` outlives the set. Since the append reads a fixed number of bytes, I assert the frame's width and height first, so that a wrong size fails cleanly instead of reading past a row. The limit of 38 distinct rows stays.

No new case is needed to pin this down, because the existing comparison exercises the model in all four variants and any slip in the mirrored coordinate or in the lead-in offset shows up there as a mismatch. The points to watch in review are the row and column order in SetPixel, the subtraction of `leadIn` from the frame index, and that draw never consumes a random number, because skipping it for the lead-in would otherwise shift every later bar. The last of these holds, since draw only reads `colors` and writes pixels. The file also needs the algorithm header for std::equal and the string_view header for the set.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "PatternTestUtil.h"
 
@@ -13,32 +15,48 @@
 
 namespace {
 
-// The note bars as first designed: every frame of the lead-in and of the show held at once,
-// each band drawing its bars into them, the second pass over the first.
+// Same size and same bytes. Cheaper than comparing letter grids, and stricter: two colours without
+// a letter of their own would look alike in a grid.
+bool SameFrame(const TFrameData& a, const TFrameData& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.ByteCount(), b.Bits(), b.Bits() + b.ByteCount());
+}
+
+// The note bars as first designed: every frame of the show held at once, each band drawing its
+// bars into them, the second pass over the first.
 std::vector<TFrameData> PlainNoteBars(int band, int variant, int w, int h, const TColorArray& colors, int frames,
                                       IRandomSource& random)
 {
     // Variants 0 and 1 stack their bands down the height and grow the bars along the width;
     // variants 2 and 3 swap the two axes.
     const bool vertical = variant >= 2;
-    // The 50 lead-in frames are computed but not returned, so the first frame shown can fall
-    // anywhere inside a band's rhythm.
-    const int total = frames + 50;
-    std::vector<std::vector<TColor>> a(static_cast<size_t>(total), std::vector<TColor>(size_t(w) * h, 0));
+    // Variant 1 grows its bars from the left and variant 3 from the top; the other two grow from
+    // the right and from the bottom.
+    const bool nearEdge = variant == 1 || variant == 3;
+    // The 50 lead-in frames pass through the rhythm but are neither stored nor drawn, so the first
+    // frame shown can fall anywhere inside a band's rhythm.
+    const int leadIn = 50;
+    const int total = frames + leadIn;
+    // Only the frames shown, black at first; the bars are drawn straight into them.
+    std::vector<TFrameData> out(static_cast<size_t>(frames), TFrameData(h, w));
     const int along = vertical ? w : h, across = vertical ? h : w;
     // draw reads one colour for each pixel of length, so a bar must not outgrow the colour list or
     // the area. The peak is len + 1, which fits as long as Next returns less than its argument.
     const int maxLen = std::min(across, static_cast<int>(colors.size()));
     auto draw = [&](int frame, int pos, int length) {
+        if (frame < leadIn)
+            return;
+        TFrameData& shown = out[size_t(frame - leadIn)];
         for (int b = pos; b < pos + band && b < along; ++b)
             for (int j = 0; j < length; ++j) {
-                // Bars are anchored at the far edge and their colours count from the tip: with
-                // across 7 and length 3, colours 0, 1 and 2 land on 4, 5 and 6.
-                const int c = across - length + j;
+                // The colours count from the tip of the bar. With across 7 and length 3, colours
+                // 0, 1 and 2 land on 4, 5 and 6 at the far edge and on 2, 1 and 0 at the near one.
+                const int c = nearEdge ? length - 1 - j : across - length + j;
                 const int x = vertical ? b : c, y = vertical ? c : b;
                 // Pixels are written but not cleared. Where the second pass draws a shorter bar
                 // than the first, the tip of the longer one stays visible beyond it.
-                a[size_t(frame)][size_t(y) * w + x] = colors[size_t(j)];
+                shown.SetPixel(y, x, colors[size_t(j)]);
             }
     };
     auto run = [&](int pos) {
@@ -60,20 +78,6 @@
     // The second pass starts one band further on, so the first band is drawn only once.
     for (int pos = band; pos < along; pos += band)
         run(pos);
-    std::vector<TFrameData> out;
-    for (int f = 50; f < total; ++f) {
-        TFrameData frame(h, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.SetPixel(y, x, a[size_t(f)][size_t(y) * w + x]);
-        // The bars were drawn against the right edge, or the bottom edge when vertical. Flipping
-        // makes variant 1 grow from the left and variant 3 from the top.
-        if (variant == 1)
-            frame.FlipHorizontal();
-        if (variant == 3)
-            frame.FlipVertical();
-        out.push_back(std::move(frame));
-    }
     return out;
 }
 
@@ -97,9 +101,15 @@
             std::unique_ptr<TSection> s = BuildNoteBars(params, variant, {0, 0, c.w, c.h}, c.colors, 20, r1);
             const std::vector<TFrameData> plain = PlainNoteBars(c.band, variant, c.w, c.h, c.colors, 20, r2);
             ASSERT_EQ(s->Count(), 20);
-            for (int f = 0; f < 20; ++f)
-                EXPECT_EQ(FrameGrid(*s->GetFrame(f)), FrameGrid(plain[size_t(f)]))
-                    << "band " << c.band << " variant " << variant << " frame " << f;
+            for (int f = 0; f < 20; ++f) {
+                const TFrameData& rendered = *s->GetFrame(f);
+                // The message is evaluated only when the check fails, so frames that agree are
+                // never turned into letters.
+                EXPECT_TRUE(SameFrame(rendered, plain[size_t(f)]))
+                    << "band " << c.band << " variant " << variant << " frame " << f
+                    << "\nrendered " << ::testing::PrintToString(FrameGrid(rendered))
+                    << "\nplain " << ::testing::PrintToString(FrameGrid(plain[size_t(f)]));
+            }
         }
     THYYingfu params;
     glimora::SeededRandom r(1);
@@ -127,15 +137,21 @@
     std::unique_ptr<TActionSection> s = factory.BuildYingfu(0, 16, 40, {kRed, kGreen, kBlue, kWhite, kRed, kGreen});
     // Each string gathers one row over 60 frames, so equal strings mean two rows that moved alike
     // all the time.
+    // The strings hold the pixel bytes as they are, 3 for each of the 16 pixels of a row.
+    const size_t rowBytes = 16 * 3;
     std::vector<std::string> rows(40);
+    for (std::string& row : rows)
+        row.reserve(60 * rowBytes);
     for (int f = 0; f < 60; ++f) {
-        const Grid g = FrameGrid(*s, f);
+        const TFrameData& frame = *s->GetFrame(f);
+        ASSERT_EQ(frame.Width(), 16);
+        ASSERT_EQ(frame.Height(), 40);
         for (int y = 0; y < 40; ++y)
-            rows[size_t(y)] += g[size_t(y)];
+            rows[size_t(y)].append(reinterpret_cast<const char*>(frame.PixelPtr(y, 0)), rowBytes);
     }
     // Two of the 40 rows may repeat others by chance; bands sharing one rhythm would leave far
     // fewer different strings.
-    EXPECT_GE(std::set<std::string>(rows.begin(), rows.end()).size(), 38u);
+    EXPECT_GE(std::set<std::string_view>(rows.begin(), rows.end()).size(), 38u);
 }
 
 TEST(PatternNoteBars, KeepsLengthsNotFrames)
